The header promises two things about WriteFileAtomically that its tests do not cover. A link is written through when it belongs to root, not only when it is the user's own. Something that is not a regular file is never replaced, and the save returns false. Please cover both: another user saving through root's link, once to a file he may write and once to a file he may not, and saves onto a pipe and a folder, directly and through the user's own link. Otherwise a later change could break these promises unnoticed.

The comment on WriteFileAtomically in config/FileIo.h is the contract here. It says that a link is written through when it is the user's own or root's, and that a file the user could not write, or one that is not a regular file, is never replaced. The opening comment of this test file speaks only of links and files of other users. The two link rows at the top of the table cover a link planted by another user and a link owned by the saver himself. Root's link, which the header allows by name, has no row beside them.

That gap matters because the ownership check has three outcomes, and the two link rows pin only two of them. If the check were simplified to "the link's owner is the saver", the row for the user's own link would still pass, and so would the row for the planted link. A user whose settings file is a link set up by root would then have his saves refused, and these rows would not show it.

The existing table suits the root's link cases, because its rows already hold a link owner, a file owner, a mode, a saver and the expected result. The first new row uses link owner 0, a file owned by kOther with mode 0644, saver kOther and result true. The second uses link owner 0 too, but the file belongs to me with mode 0644 and the expected result is false. I want both rows, because accepting root's link must not also skip the question of whether the user may write the file behind it. Both need another user's files, so they probably run only when the tests run as root, which is how the table has to treat its other rows for kOther.

The entries that are not regular files do not fit that table. Its rows describe ownership and modes, and the checks that go with them are probably about file contents, which a pipe or a folder does not have. Another column for the type would have to be filled in on each row that does not need it. A separate test with its own short table is clearer. It also needs no second user, so it is useful on a developer's machine without root.

The pipe is the more telling of the two types. A rename of a regular file onto a folder fails in the system call itself, so a save onto a folder would return false even without a check of the type. A rename onto a pipe succeeds. I keep the folder because the header's promise covers it too, and I run both types directly and through the user's own link, since resolving the link must not lose the type check.

The returned value alone is not enough, so the test also examines the target before and after the save. Take a FIFO made with mode 0600 and a save of "new" onto it. By the contract the call returns false, and st_mode and st_ino stay as they were. If the type check were lost, the rename would leave a regular file there, with a different st_mode and a different st_ino, and the call would return true. The small helper uses lstat, so it reports the entry at the path itself. For the link cases the test also checks that the link is still a link.

One hazard is specific to pipes: opening a FIFO for writing blocks while nobody has it open for reading. A regression that opened the target would then hang the test run instead of failing a check. The test therefore holds the target open with O_RDONLY and O_NONBLOCK during the save, which works for the folder as well and requires fcntl.h. Holding it open also keeps the old inode in use, so its number cannot be given to a replacement.

I leave out a link whose target does not exist, because the header does not say what such a save should do, and a test should not settle that on its own. I also do not check for leftover temporary files after a refused save, for the same reason. The opening comment has to mention pipes and folders, since links and other users' files are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Saves into shared folders: links and files of other users.
+// Saves into shared folders: links and files of other users. Saves onto pipes and folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The entry at `path` itself, not what a link there leads to.
+struct stat Entry(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +54,8 @@
     const Row rows[] = {
         {"a link another user planted is not followed", true, kOther, true, me, 0644, me, false},
         {"the user's own link is written through", true, me, true, me, 0644, me, true},
+        {"root's link is written through for another user", true, 0, true, kOther, 0644, kOther, true},
+        {"root's link opens no file the user cannot write", true, 0, true, me, 0644, kOther, false},
         {"root saving another user's file leaves it theirs", false, 0, true, kOther, 0600, me, true},
         {"a file the user cannot write is not replaced", false, 0, true, me, 0644, kOther, false},
         {"the owner replaces his read-only file and it stays read-only", false, 0, true, kOther, 0444, kOther,
@@ -82,4 +92,38 @@
     }
 }
 
+TEST(WriteFileAtomically, LeavesWhatIsNotARegularFileInPlace) {
+    struct Row {
+        const char* name;
+        mode_t type;  // of the target: S_IFIFO or S_IFDIR
+        bool link;    // the save goes through the user's own link to the target
+    };
+    const Row rows[] = {
+        {"a pipe", S_IFIFO, false},
+        {"a link to a pipe", S_IFIFO, true},
+        {"a folder", S_IFDIR, false},
+        {"a link to a folder", S_IFDIR, true},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const std::string dir = temp.path().toStdString();
+        const std::string target = dir + "/target";
+        const std::string list = row.link ? dir + "/list.txt" : target;
+        const bool pipe = row.type == S_IFIFO;
+        ASSERT_EQ(pipe ? ::mkfifo(target.c_str(), 0600) : ::mkdir(target.c_str(), 0700), 0) << row.name;
+        if (row.link) ASSERT_EQ(::symlink(target.c_str(), list.c_str()), 0) << row.name;
+        // Held open: a save that opened the pipe would fail the test, not hang it.
+        const int held = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(held, 0) << row.name;
+        const struct stat before = Entry(target);
+        EXPECT_FALSE(WriteFileAtomically(list, "new")) << row.name;
+        const struct stat after = Entry(target);
+        EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
+        if (row.link) EXPECT_TRUE(fs::is_symlink(list)) << row.name;
+        ::close(held);
+    }
+}
+
 }  // namespace
